When an undo goes well, the user is told nothing. The window only hears that the task ended, and the status text keeps whatever stood there before. If some items fail, the popup counts the failures, but nobody learns how many came back, or how many were left alone because the journal failed halfway.

After an undo of the last run or of a run from the history, the status text should give the number of items restored, any failed or untried, and the time taken. If the undo could not start, it should say so. Refusals, popups and return values stay as they are.

FinishUndo is the common end of Undo and UndoPastRun. It reads the failure count, resets the counters, forgets the stale preview, calls ws.Finished and ends the task. It opens a popup only when failures is above zero, so a clean undo leaves no text behind. The comment on taskFinished in the workspace header says it is called after a task's statistics are written, and an undo writes none here. The status text is the natural place for them, because it needs no click and exists in the window and on the command line alike.

The facts needed for the text are already at hand, but they are dropped. UndoJournal holds one RenameResult per plan entry and looks only for RenameResult::Failed. Entries that are Done and entries that are NotTried both pass through the loop silently. The second group matters most: ReplayRenames stops at a journal failure, so the remaining entries keep their new names while the user sees a single failure line.

I want one small struct, UndoOutcome, that travels from the two public functions through UndoRunIn into UndoJournal and on to FinishUndo. It takes over the undone flag and adds the restored count, the untried count and the start time. The alternative is ws.task.AddProcessed, which would spare the parameter. However, that counter is shared with the code that recovers a cut-off run and with UndoJournalChanges, and I would have to check that neither touches it. It also has no room for untried entries, so a local struct is safer.

Counting plan entries directly would give wrong numbers for a swap, because a cycle goes through a temporary name. Take a run that swapped a and b. Its undo plan has three entries: b to a name starting with .velnor-swap-, a to b, and the temporary name to a. All three results are Done, but only two files came back. I therefore skip entries whose target name starts with kSwapNamePrefix, and the entry that leaves the temporary name counts for the file. Under the present lines this undo says nothing at all. Under the new ones the status text reads "撤销结果：恢复 2 项，用时 …", with the duration at the end.

The second example is a plan of five plain renames where the journal fails after two. The results are two Done and three NotTried, and journalError is not empty, so one failure line is added. Today the popup reports one item and the other three go unmentioned. With the new text the status reads "撤销结果：恢复 2 项，失败 1 项，未处理 3 项，用时 …". The failure number comes from the same failures variable that the popup and the return value use, so the three cannot disagree, even though that one failure is the journal itself and not a file.

Undoing changes other than renames is different, because UndoJournalChanges returns nothing. Its header says that a change which cannot be put back is counted as a failure. I take the failure count before and after the call and subtract the difference from keptChanges.size(). This assumes at most one failure per change, which is probably so, and std::max keeps the number from going below zero if it is not. One file can have several changes, so the text says 项 (items) and does not claim to count files.

There is one case where the undo does not happen at all: UndoJournal returns false when its own journal cannot be begun. The undone flag then stays false, the record is kept for another try, and the failure popup still appears. A line reading "恢复 0 项" would be correct but would hide the point, so the text is then "撤销未进行，没有恢复任何文件", without a duration. I word it as nothing restored and not as nothing changed, because recovery of a cut-off run may already have moved files before that.

The refusals need no status text. When no record exists, when the number is unknown or when a later run is in the way, the functions return before FinishUndo and already show a balloon. The status text then stays as it was, which is right because no undo took place.

Order matters in FinishUndo. The text has to be set before ws.Finished, so that a listener hearing of the end finds the new statistics. It also has to come after the failure count is read, since ResetCounters clears the counter. The clock starts where the outcome is created, after recovery and, for a past run, after the history is read, so the duration covers the putting back itself. DurationText and TaskState::NowMs already exist for this.

Tests should pin the status text up to the duration for a plain undo, for a swap that must count two, for an undo with one refused file, and for a journal that cannot be begun. They should also check that a refused UndoPastRun leaves the status text alone. Return values and popups keep their present behaviour, so checks on those should hold. What still has to be checked is whether the command line prints the status text after an undo, because its output would then gain this line.

@@ -1,5 +1,7 @@
 #include "rules/undo.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 #include "core/file_operations.h"
@@ -11,12 +13,30 @@
 
 namespace {
 
+// What an undo came to, for its statistics.
+struct UndoOutcome {
+  bool undone = false;  // false: its own journal could not be written, nothing was put back
+  int restored = 0;     // renames and changes put back
+  int untried = 0;      // renames left alone because the journal failed on the way
+  std::int64_t startedMs = TaskState::NowMs();
+};
+
+// Statistics text of a finished undo; `failures` is the number the user is told.
+std::string UndoStatisticsText(const UndoOutcome& outcome, int failures) {
+  if (!outcome.undone) return "撤销未进行，没有恢复任何文件";
+  std::string text = "撤销结果：恢复 " + std::to_string(outcome.restored) + " 项";
+  if (failures > 0) text += "，失败 " + std::to_string(failures) + " 项";
+  if (outcome.untried > 0) text += "，未处理 " + std::to_string(outcome.untried) + " 项";
+  const double elapsedMs = static_cast<double>(TaskState::NowMs() - outcome.startedMs);
+  return text + "，用时 " + DurationText(elapsedMs);
+}
+
 // Puts back the run kept in the settings folder's journal: its steps taken back one by one in
 // exactly the reverse order, each only where the file it moved still stands (the rows of that
 // run may be long gone). Rows that show one of its files follow it. False when the undo's own
-// journal could not be written (nothing was changed then).
+// journal could not be written (nothing was changed then). `outcome` gets the counts.
 bool UndoJournal(Workspace& ws, const std::string& journalFolder,
-                 const std::vector<PathRename>& plan) {
+                 const std::vector<PathRename>& plan, UndoOutcome& outcome) {
   std::unordered_map<std::string, RowId> rowAt;
   bool stale = true;  // the map is built at the first look, and again after a folder moved
   auto rowOf = [&](const std::string& path) -> RowId {
@@ -60,40 +80,51 @@
   std::vector<RenameResult> results = ReplayRenames(journalled ? &journal : nullptr, plan, 0, rename);
   std::string journalError = journal.failed() ? journal.error() : std::string();
   if (journalled && !journal.End() && journalError.empty()) journalError = journal.error();
-  for (std::size_t i = 0; i < plan.size(); ++i)
-    if (results[i] == RenameResult::Failed)
-      ws.task.AddFailure("【" + FileNameOfPath(plan[i].from) + "】恢复到【" +
-                         FileNameOfPath(plan[i].to) + "】");
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const std::string target = FileNameOfPath(plan[i].to);
+    if (results[i] == RenameResult::Failed) {
+      ws.task.AddFailure("【" + FileNameOfPath(plan[i].from) + "】恢复到【" + target + "】");
+      continue;
+    }
+    // A step into a cycle's temporary name is half a rename: the step out of it counts.
+    if (target.starts_with(kSwapNamePrefix)) continue;
+    ++(results[i] == RenameResult::Done ? outcome.restored : outcome.untried);
+  }
   if (!journalError.empty()) ws.task.AddFailure(JournalFailureLine(journalError, 0));
   return true;
 }
 
 
 // Puts back the run whose journal is in `folder`; false when it holds nothing undo can act on.
-// `undone` tells whether it was put back (an undo whose own journal could not be written
-// changed nothing and leaves the run for another try).
-bool UndoRunIn(Workspace& ws, const std::string& folder, bool& undone) {
+// `outcome` tells whether it was put back (an undo whose own journal could not be written
+// changed nothing and leaves the run for another try), and how much of it.
+bool UndoRunIn(Workspace& ws, const std::string& folder, UndoOutcome& outcome) {
   // The journal is the record: it holds every step as it was made, and every change a rule
   // made to a file itself.
   std::vector<PathRename> kept = JournalUndoPlan(folder);
   std::vector<JournalChange> keptChanges;
   if (kept.empty()) keptChanges = JournalUndoChanges(folder);
   if (kept.empty() && keptChanges.empty()) return false;
-  undone = true;
-  if (!kept.empty())
-    undone = UndoJournal(ws, folder, kept);
-  else
+  outcome.undone = true;
+  if (!kept.empty()) {
+    outcome.undone = UndoJournal(ws, folder, kept, outcome);
+  } else {
+    const int failedBefore = ws.task.failures();
     UndoJournalChanges(ws, keptChanges, folder);
+    const int failed = ws.task.failures() - failedBefore;
+    outcome.restored = std::max(0, static_cast<int>(keptChanges.size()) - failed);
+  }
   return true;
 }
 
-// The end of every undo: the counters, the list and the user are told.
-int FinishUndo(Workspace& ws) {
+// The end of every undo: the counters, the list, the status text and the user are told.
+int FinishUndo(Workspace& ws, const UndoOutcome& outcome) {
   int failures = ws.task.failures();
   std::string failureText = ws.task.failureText();
   ws.task.ResetCounters();
   // The names a preview showed were for the files as they were before the undo.
   ForgetStalePreview(ws, -1);
+  ws.status.Set(UndoStatisticsText(outcome, failures));
   ws.Finished(FinishedTask::Undo);
   ws.task.End();
   // A restore that failed is told, not silently dropped with the record.
@@ -134,16 +165,16 @@
     return claim == Claim::JournalBusy ? 1 : 0;
   // A run cut off by a kill is finished first, and is then undone like any run.
   RecoverUnfinishedRun(ws, true);
-  bool undone = false;
-  if (!UndoRunIn(ws, journalFolder, undone)) {
+  UndoOutcome outcome;
+  if (!UndoRunIn(ws, journalFolder, outcome)) {
     ws.task.End();
     ws.notices.TrayBalloon("不能撤销", "当前不能撤销，因为尚未有更名记录或更名记录已被删除！",
                            BalloonIcon::Warning);
     return 0;
   }
   // Undone once: the journal can no longer be.
-  if (undone) DiscardJournal(journalFolder);
-  return FinishUndo(ws);
+  if (outcome.undone) DiscardJournal(journalFolder);
+  return FinishUndo(ws, outcome);
 }
 
 std::vector<PastRun> UndoHistory(Workspace& ws) {
@@ -171,8 +202,8 @@
     why = "第 " + std::to_string(number) + " 次更名的文件已被之后的第 " +
           std::to_string(inTheWay + 1) + " 次更名改动，请先撤销第 " +
           std::to_string(inTheWay + 1) + " 次更名！";
-  bool undone = false;
-  if (why.empty() && !UndoRunIn(ws, runs[number - 1].journalFolder, undone))
+  UndoOutcome outcome;
+  if (why.empty() && !UndoRunIn(ws, runs[number - 1].journalFolder, outcome))
     why = "当前不能撤销，因为尚未有更名记录或更名记录已被删除！";
   if (!why.empty()) {
     ws.task.End();
@@ -180,8 +211,8 @@
     if (refusal) *refusal = why;
     return -1;
   }
-  if (undone) ForgetPastRun(journalFolder, runs[number - 1]);
-  return FinishUndo(ws);
+  if (outcome.undone) ForgetPastRun(journalFolder, runs[number - 1]);
+  return FinishUndo(ws, outcome);
 }
 
 }  // namespace velnor
